`GameEngine::Shutdown` is one very long function in which stopping the running content, releasing the game's data, putting the timed-text pacing back and destroying the file system are all spelled out inline. The overall teardown order, which is what a maintainer has to check before moving anything, is hard to see among these details. Please restructure the function so that these four parts read as named units with their ordering reasons stated beside them. Nothing may change at run time: same calls, same order, same debug lines, and still safe after an initialisation that stopped early.

`GameEngine::Shutdown` is a flat sequence in which each step announces itself with `Step` and then calls into a subsystem. What matters in such a function is the order, and the order is exactly what gets lost here. Between the usage counters and the first drain of key callbacks there are seven steps, and between the dialog user interface and the object cache there are eight more. Someone who wants to know whether the object cache is flushed before or after the language goes has to read past all of them.

The inline details also sit at very different levels. The step "script shutdown callback" is two calls on a seam, whereas the file-system step contains a null check, a reverse loop over the owned directories and two kinds of deletion, all nested inside the check for the engine. The timed-text defaults are nested deeper still, inside the checks for the cache, the engine and the preference set. A reader has to work out each time whether a line is part of the order or only part of how one object is destroyed.

I want to move four groups into functions in the unnamed namespace, next to `RecordShutdownUsage` and `FlushObjectCache`, which already follow that pattern. `StopRunningContent` covers the script callback through the start-up commands. `ReleaseGameData` covers the game logic through the second flush of pending controller changes. `ResetTimedTextPacing` writes the two timed-text defaults, and `DestroyMountedFileSystem` ends the file system and the directories mounted in it.

The obvious alternative is a table of step names and function pointers that a loop runs. I decide against it because the steps are not uniform. Some depend on the restart flag, some on the engine object, and the language step keeps a local name between two calls. A table would need a context structure to carry all of that, and the conditions would end up in many tiny functions. Plain calls keep the order readable from top to bottom and easy to step through in a debugger.

Another alternative is to make the groups private static members of `GameEngine`. That would give them access to the engine's fields, but it would put teardown details into a header that much of the program probably includes. Only the file-system group needs such fields, namely `mpFileSys` and `mOwnedDirectories`, and `Shutdown` can hand both over by reference. Free functions in the source file are therefore enough.

Passing `mpFileSys` as a reference to a pointer is deliberate. The present code sets the engine's pointer to null only after `delete fs`, so while the file system's destructor runs, the engine still points at it. With the reference, `DestroyMountedFileSystem` keeps that timing: it deletes through the member and clears the member afterwards. Passing the pointer by value would force the caller to clear it, which splits one small responsibility over two places.

`delete engine` and `statics.mpEngine = nullptr` stay in `Shutdown`. The destructor of `GameEngine` is private, so a free function could not delete the object anyway. It also reads well that the function ending the cycle is the one that ends the engine object, directly after its file system has gone.

Take an engine with a file system and three owned directories. Today the loop starts at index 2 and deletes the directories at 2, 1 and 0, after `fs->Shutdown()` and before `delete fs`. In the new function `directories.GetSize() - 1` is also 2, the same three deletions happen in the same order, the array is cleared, and then the file system is deleted. With an empty array the loop starts at -1 and does nothing in both forms.

Now take an initialisation that stopped before the engine object existed, so that `engine` is null. Today the file-system block is skipped by `if (engine)`, and the new call sits inside that same check, so neither field is touched. If the engine exists but `mpFileSys` is still null, the present inner `if` skips everything including the directories, and the new function returns at once with the same effect. The `delete engine` that follows still runs in that case.

The timed-text group behaves the same way. `ResetTimedTextPacing` asks `GameEngine::GetPreferences()` itself and writes nothing when the answer is null, just as the nested `if` does now. Its call remains before `SavePreferences()`, which matters because the comment says a script's pacing lasts one run, so the defaults have to be in place before the user's file is written.

In `ReleaseGameData` the language step needs some care, because the database name has to be read before `ReleaseCurrentDatabase` and handed to `AddOpenLocalization` only when it is not empty. For a name such as `menu.landb`, both forms pass on the name without its extension and then release the database. For an empty name both forms only release it. The two flushes of pending controller changes also stay second and last in the group, each with its own debug line.

The `Step` calls move together with the work they announce, so the channel receives the same text in the same sequence. I considered a heading line for each group but leave it out, since anyone comparing shutdown output between builds should see no difference. The calls in `Shutdown` carry descriptive names, and the functions carry the comments on why their place in the order matters.

The comment at the top of the source needs to grow a little. It describes a fixed order, and once some steps live in functions of their own a reader could take the order inside them for a matter of taste. I state there that the order inside a group is as fixed as the order of the calls. I also say that none of the groups depends on whether a restart was requested, which holds because none of the four receives or reads that flag.

No caller has to change, as `Shutdown` keeps its signature, and a test of the engine statics already calls it directly. A useful test would capture the debug lines of one shutdown and compare the complete sequence, because that pins the order across the new function boundaries. A second one would call `Shutdown` without an engine object and expect the same sequence, since the steps are announced whether or not there is anything to destroy.

@@ -1,6 +1,8 @@
 // Tearing one cycle down in a fixed order. Each step checks that its object exists, so a shutdown
 // after an early initialisation failure is safe; a restart keeps the window and its device for the
 // next cycle and is not counted as a shutdown. Each step writes a debug line on the channel "Engine".
+// Longer groups of steps are functions before GameEngine::Shutdown, none of them depending on the
+// restart; the order inside a group is as fixed as the order of the calls.
 #include "app/GameEngine.h"
 
 #include "app/Application.h"
@@ -38,33 +40,9 @@
     prefs.SetKeyValue(kPropKeyUsageTotalExecutionTime, total + runTime);
 }
 
-// The unload preparation and the flush of everything unused.
-void FlushObjectCache() {
-    if (ObjCacheManager* const cache = ObjCacheManager::Get()) {
-        cache->ReleaseNonPurgeable();
-        cache->FlushUnused();
-    }
-}
-} // namespace
-
-GameEngine::~GameEngine() {
-    // The handles let go first, so the cache can take their sets with it.
-    mhPrefs.Clear();
-    mhUserPrefs.Clear();
-    delete mpObjCacheManager;
-}
-
-void GameEngine::Shutdown() {
-    EngineStatics& statics = GetEngineStatics();
-    const bool restart = statics.mbRestartRequested;
-    GameEngine* const engine = statics.mpEngine;
-
-    Step("usage counters");
-    PropertySet* const prefs = GetPreferences();
-    if (!restart && prefs) {
-        RecordShutdownUsage(*prefs);
-        engine->mhPrefs.SaveObject();
-    }
+// What plays, listens or is shown comes to rest while everything it reaches still exists. The
+// scripts hear of the shutdown first, with the scenes still there.
+void StopRunningContent() {
     Step("script shutdown callback");
     gScriptSeams.CallShutdownCallback();
     gScriptSeams.LUAFunctionUnrefAll();
@@ -81,6 +59,82 @@
     gInputSeams.CursorReleaseAllResources();
     Step("start-up commands");
     ClearCommandBuilders();
+}
+
+// The game's own objects let go of their resources, so that the flush of the object cache that
+// follows finds them unused. The open language is noted for the next cycle before it goes.
+void ReleaseGameData() {
+    Step("game logic");
+    gGameSeams.GameLogicRelease();
+    Step("pending controller changes");
+    gAnimSeams.PlaybackControllerFlushPending();
+    Step("open language");
+    const String database = gLangSeams.GetCurrentDatabaseName();
+    if (!database.empty())
+        AddOpenLocalization(database.GetFileNameWithoutExtension());
+    gLangSeams.ReleaseCurrentDatabase();
+    Step("agent modules");
+    gSceneSeams.AgentModulesReleasePropertySets();
+    Step("save games");
+    gGameSeams.SaveGameShutdown();
+    Step("cursors");
+    gInputSeams.CursorDestroyAll();
+    Step("reset texture");
+    Platform::ClearResetTexture();
+    Step("pending controller changes again");
+    gAnimSeams.PlaybackControllerFlushPending();
+}
+
+// A script's pacing of timed texts lasts one run: the defaults return before the preferences are saved.
+void ResetTimedTextPacing() {
+    if (PropertySet* const set = GameEngine::GetPreferences()) {
+        set->SetKeyValue(kPropKeyTimedTextSecondsPerLetter, kTimedTextSecondsPerLetterDefault);
+        set->SetKeyValue(kPropKeyTimedTextMinSeconds, kTimedTextMinSecondsDefault);
+    }
+}
+
+// Ends the file system, then the directories mounted in it, then the object itself; the pointer is
+// null afterwards. Nothing without a file system.
+void DestroyMountedFileSystem(FileSysBase*& fileSys, DCArray<FileSys_Directory*>& directories) {
+    if (!fileSys)
+        return;
+    fileSys->Shutdown();
+    // Last mounted first: nothing mounted later is left pointing into an earlier folder.
+    for (int i = directories.GetSize() - 1; i >= 0; --i)
+        delete directories[i];
+    directories.Clear();
+    delete fileSys;
+    fileSys = nullptr;
+}
+
+// The unload preparation and the flush of everything unused.
+void FlushObjectCache() {
+    if (ObjCacheManager* const cache = ObjCacheManager::Get()) {
+        cache->ReleaseNonPurgeable();
+        cache->FlushUnused();
+    }
+}
+} // namespace
+
+GameEngine::~GameEngine() {
+    // The handles let go first, so the cache can take their sets with it.
+    mhPrefs.Clear();
+    mhUserPrefs.Clear();
+    delete mpObjCacheManager;
+}
+
+void GameEngine::Shutdown() {
+    EngineStatics& statics = GetEngineStatics();
+    const bool restart = statics.mbRestartRequested;
+    GameEngine* const engine = statics.mpEngine;
+
+    Step("usage counters");
+    PropertySet* const prefs = GetPreferences();
+    if (!restart && prefs) {
+        RecordShutdownUsage(*prefs);
+        engine->mhPrefs.SaveObject();
+    }
+    StopRunningContent();
     // The key callbacks of the last changes run while everything they reach still exists.
     Step("key callbacks");
     gObjectSeams.ProcessModifiedSets();
@@ -108,25 +162,7 @@
         gLangSeams.DialogUIReset();
         gDialogSeams.DialogManagerReleaseResource();
     }
-    Step("game logic");
-    gGameSeams.GameLogicRelease();
-    Step("pending controller changes");
-    gAnimSeams.PlaybackControllerFlushPending();
-    Step("open language");
-    const String database = gLangSeams.GetCurrentDatabaseName();
-    if (!database.empty())
-        AddOpenLocalization(database.GetFileNameWithoutExtension());
-    gLangSeams.ReleaseCurrentDatabase();
-    Step("agent modules");
-    gSceneSeams.AgentModulesReleasePropertySets();
-    Step("save games");
-    gGameSeams.SaveGameShutdown();
-    Step("cursors");
-    gInputSeams.CursorDestroyAll();
-    Step("reset texture");
-    Platform::ClearResetTexture();
-    Step("pending controller changes again");
-    gAnimSeams.PlaybackControllerFlushPending();
+    ReleaseGameData();
     Step("object cache");
     FlushObjectCache();
     Step("remote sync");
@@ -141,11 +177,7 @@
     Step("user preferences");
     if (ObjCacheManager::Get()) {
         if (engine) {
-            // A script's pacing of timed texts lasts one run.
-            if (PropertySet* const set = GetPreferences()) {
-                set->SetKeyValue(kPropKeyTimedTextSecondsPerLetter, kTimedTextSecondsPerLetterDefault);
-                set->SetKeyValue(kPropKeyTimedTextMinSeconds, kTimedTextMinSecondsDefault);
-            }
+            ResetTimedTextPacing();
             SavePreferences();
             engine->mhPrefs.Clear();
         }
@@ -168,15 +200,7 @@
     ThreadPool::DestroyDefault();
     Step("file system and engine object");
     if (engine) {
-        if (FileSysBase* const fs = engine->mpFileSys) {
-            fs->Shutdown();
-            // Last mounted first: nothing mounted later is left pointing into an earlier folder.
-            for (int i = engine->mOwnedDirectories.GetSize() - 1; i >= 0; --i)
-                delete engine->mOwnedDirectories[i];
-            engine->mOwnedDirectories.Clear();
-            delete fs;
-            engine->mpFileSys = nullptr;
-        }
+        DestroyMountedFileSystem(engine->mpFileSys, engine->mOwnedDirectories);
         delete engine;
         statics.mpEngine = nullptr;
     }
